The pairing of each printer calibration key with the value it holds is spelled out twice, once for reading and once for writing. If the two ever disagree, a calibration comes back with its values swapped or is not recognised at all. State the pairing in one place that both directions follow, keeping the key names, the order they are written in and the results of reading unchanged.

The four constants `OffsetX`, `OffsetY`, `ScaleX` and `ScaleY` hold only the key names. Which member of `PrinterCalibration` belongs to each key is decided elsewhere, and twice: reading calls the `take` lambda four times with a key and a member, and writing builds a list of four pairs from the same keys and members. Nothing ties the two lists together. If someone pairs `ScaleX` with `scaleY` on one side only, the code still compiles, and the scales come back exchanged. If someone adds a fifth key only to the reading side, `whole` becomes false for every section that the program writes itself, so each of them reads as no calibration.

I want one table in which each entry holds a key name and a pointer to the `PrinterCalibration` member for that key. Both directions then loop over it. A pointer to member suits this because reading needs to assign to the member and writing needs to read it from a const object, and the same pointer serves both. Sharing only the key names would not help, since they are already shared; the duplicated part is the pairing. Moving the table into `PrinterCalibration` would tie that struct to the settings file's key names, so I keep it beside the code that reads and writes the file.

With the table, the `take` lambda has no purpose, because its body becomes the body of the loop. I keep the `whole` flag and the check after it as they are, so one bad value still discards all four. The lookup still uses the lower-case form of the key, because `readSection` returns its keys in lower case, and the text is still trimmed before `toDouble`. In the writing direction the list is filled first and then passed to a single `writeStrings` call. That call must stay single, because it replaces the file once with all the values or none; calling `writeString` inside the loop would lose that.

Take the calibration {0.5, 0.25, 99.5, 100.5}. Today writing passes `OffsetRightMm` with 0.5, `OffsetDownMm` with 0.25, `ScaleAcrossPercent` with 99.5 and `ScaleDownPercent` with 100.5, in that order. The table lists the keys in the same order, so the loop produces the same four pairs. For a section whose `OffsetDownMm` is "abc", `toDouble` sets `ok` to false, `whole` becomes false and the neutral calibration is returned, both now and with the loop.

No caller has to change, and files already saved keep their meaning because the key names stay exactly the same. A round trip with four different values is the useful test, since it exposes an exchange made on one side. It cannot catch a wrong pairing in the shared table, because both directions would then agree on the mistake. A test that reads a section written out by hand, with a distinct value for each key, pins that down.

@@ -18,10 +18,19 @@
 
 namespace {
 
-const QString OffsetX = QStringLiteral("OffsetRightMm");
-const QString OffsetY = QStringLiteral("OffsetDownMm");
-const QString ScaleX = QStringLiteral("ScaleAcrossPercent");
-const QString ScaleY = QStringLiteral("ScaleDownPercent");
+struct CalibrationKey
+{
+    QString name;
+    double PrinterCalibration::*value;
+};
+
+// The keys of a section in the order they are written, each with the value it holds.
+const CalibrationKey CalibrationKeys[] = {
+    {QStringLiteral("OffsetRightMm"), &PrinterCalibration::offsetX},
+    {QStringLiteral("OffsetDownMm"), &PrinterCalibration::offsetY},
+    {QStringLiteral("ScaleAcrossPercent"), &PrinterCalibration::scaleX},
+    {QStringLiteral("ScaleDownPercent"), &PrinterCalibration::scaleY},
+};
 
 // The shortest text that gives the value back, with a point whatever the locale.
 QString decimal(double value)
@@ -62,16 +71,12 @@
     const QHash<QString, QString> values = platform::IniFile(m_fileName).readSection(printer);
     PrinterCalibration calibration;
     bool whole = true;
-    auto take = [&](const QString& key, double& into) {
+    for (const CalibrationKey& key : CalibrationKeys) {
         bool ok = false;
         // QString reads the C locale's numbers: a point, never a comma.
-        into = values.value(key.toLower()).trimmed().toDouble(&ok);
+        calibration.*key.value = values.value(key.name.toLower()).trimmed().toDouble(&ok);
         whole = whole && ok;
-    };
-    take(OffsetX, calibration.offsetX);
-    take(OffsetY, calibration.offsetY);
-    take(ScaleX, calibration.scaleX);
-    take(ScaleY, calibration.scaleY);
+    }
     // One bad value discards all four: ScaleAcrossPercent=110 gives no calibration at all, not one
     // with only the offsets.
     if (!whole || !calibration.problem().isEmpty())
@@ -88,11 +93,10 @@
     calibration.check();
     // mkpath creates the file's missing parent folders, such as Shelvix on first use.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    platform::IniFile(m_fileName)
-        .writeStrings(printer, {{OffsetX, decimal(calibration.offsetX)},
-                                {OffsetY, decimal(calibration.offsetY)},
-                                {ScaleX, decimal(calibration.scaleX)},
-                                {ScaleY, decimal(calibration.scaleY)}});
+    QList<std::pair<QString, QString>> values;
+    for (const CalibrationKey& key : CalibrationKeys)
+        values.append(std::pair(key.name, decimal(calibration.*key.value)));
+    platform::IniFile(m_fileName).writeStrings(printer, values);
 }
 
 } // namespace shelvix::report
